The GIF encoder tests stand in for the video reader with one that ignores the path, start time, rate and picture size it is given. It also stops quietly when it runs out of frames. An encoder that asked for the wrong moment, swapped width and height, or asked for too many frames would still pass.

The tests should check what the encoder asks its reader for: on a normal write, a cancelled run and a run that delivers nothing. They should also cover parts that start later in the recording, including ones whose frames are merged.

The encoder never opens a recording itself. It hands a path, a start time, a rate, a frame count and a picture size to a `gif::FrameReader`, which pushes frames into a sink. That request is half of what `gif::encode` does, because a wrong request gives a valid GIF of the wrong moment.

At present `held_reader` leaves its path, start, rate, width and height parameters unnamed, and its comment says that the path, times and sizes are ignored. The only number it uses is `count`, and that use is weak. Its loop runs while `k < count && k < frames.size()`, so a count that is too large ends in the same way as the right one.

The write test shows what this lets through. It encodes 0 to 0.2 seconds at 10 a second and holds two frames, so the right count is 2. If the encoder asked for 50 frames, the reader would still deliver two and return success, and the file would have the same bytes. Only a count below 2 would change the result.

The other arguments are weaker still. The pictures in that test are 8 by 8, so swapped sides would be the same request. The part starts at 0, so an encoder that always passed 0 as the start would look right. The path `"v.mp4"` could be replaced by anything, since this reader neither opens it nor compares it.

I want the held reader to note each request and the tests to compare it with a literal. A small struct, `Asked`, holds the six values, and `held_reader` takes an optional pointer to a `std::vector<Asked>` as its last parameter. The pointer defaults to null, so calls that pass only frames keep their meaning. The vector belongs to the test and outlives the call to `gif::encode`.

An alternative is to put `EXPECT_EQ` calls inside the reader. That would force each caller to pass its expected values before the run, and a reader that is never called would check nothing. A vector of requests covers that case as well: zero requests or two requests both differ from a list of one. It also keeps the expected values beside the other checks of the test.

The request is noted before the first frame is delivered, ahead of the loop. This matters for runs that end early. A cancelled run returns from the middle of the loop, and an empty list never enters it, yet both have made a request that can be compared. If the note were taken at the end, the cancelled run would leave nothing behind.

`Asked` compares with a defaulted `operator==`, so the start is compared exactly. That is sound here because `encode` receives the start as a double and the reader takes a double, so no arithmetic should be needed between them. The count is where arithmetic happens, and it is an integer by the time the reader sees it. I also give the struct a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. That needs `<ostream>`.

For parts that begin later I use a table with unequal sides, so that swapped sides cannot match. The first case to care about is 0.7 to 1.0 at 10 a second. The subtraction gives slightly more than 0.3, and `frame_count` is documented as `ceil(seconds × fps − 0.0001)`, so the request should be for 3 frames from 0.7. With the present reader there is no way to state either number. With the new one the expected request is `"part.mp4"`, 0.7, 10, 3, 12, 8.

The other rows take the remaining kinds of length. The part from 2.0 to 2.45 at 10 a second is 4.5 frames and rounds up to 5. The part from 3.25 to 3.26 at 15 a second is less than one frame and gives the minimum of 1. The part from 1.5 to 2.5 at 15 a second gives 15 frames, whose delays should add up to (1500 + 7) / 15 = 100 hundredths. I infer that `encode` gets its count from `frame_count` on the length of the part, since the header describes both in terms of the part.

The reader in that table holds two frames more than the part needs. This makes `count` the limit that ends the loop, so an oversized request would show in the file too, as extra GIF frames and a longer total. Each held frame is one solid colour with a different red value, so none can be merged into its neighbour and the number of GIF frames should equal the count. I compare each decoded canvas with its source as well, which ties the request to what a viewer shows.

Merging needs a case of its own, because there the request and the file differ on purpose. Twelve identical frames from 2.2 to 3.0 at 15 a second should give a request for 12 frames but a single GIF frame. That frame lasts (1200 + 7) / 15 = 80 hundredths. The subtraction gives slightly less than 0.8 here, so this part also tests the noise on the other side. The test keeps apart two numbers that could be confused: frames sampled and frames written.

The existing runs gain the comparison where it says something new. The cancelled run covers 4 seconds at 10 a second, so the encoder should ask for 40 frames although only 3 are delivered. The run with an empty list should ask for 10 frames before it fails with `"there were no frames"`. That shows the error comes after a real request, not from a request for nothing. The checks already in those tests stay as they are.

I leave the second write onto an existing file without a recorded request. Its contract is that the old contents survive and that the system's text comes back, and whether the reader is called before that failure is not something the header promises. Pinning it would turn an implementation choice into a rule. Finally, two comments that say the reader ignores the path would become false, so they have to say that it notes the path without opening it.

@@ -4,7 +4,8 @@
  * one: the changed rectangle, the delays and the number of frames. The whole-file tests go through
  * encode_and_read, which also checks the size-only encoder against the real bytes. The last group
  * drives gif::encode with held_reader in place of a video reader: the reader pushes frames into
- * the encoder's sink, and a shared Work object carries the cancel flag between them.
+ * the encoder's sink, and a shared Work object carries the cancel flag between them. The reader can
+ * also note what it was asked for, so that the request is checked as well as the file.
  */
 #include "video/gif_encoder.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "gif_support.hpp"
@@ -325,15 +327,36 @@
   EXPECT_LT(error / (w * h * 3), 8.0);  // the untrained grey diagonal is off by about 50
 }
 
-// A reader of frames held in memory, with a hook after each delivered frame.
+// What the encoder asked of its reader in one call, without the Work and the sink.
+struct Asked {
+  std::filesystem::path video;
+  double start = 0;
+  std::uint32_t fps = 0;
+  std::uint32_t count = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const Asked&) const = default;
+  // Without this a failed comparison would print the object's raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Asked& a) {
+    return os << a.video << " from " << a.start << " s at " << a.fps << ": " << a.count << " frames of " << a.width
+              << " by " << a.height;
+  }
+};
+
+// A reader of frames held in memory, with a hook after each delivered frame. Each call is noted in
+// `asked` when that is given; it has to outlive the reader.
 gif::FrameReader held_reader(std::vector<Frame> frames,
-                             std::function<void(std::uint32_t, record::clip::Work&)> after = {}) {
-  // The reader owns its frames and uses only the count, the Work and the sink; the path, times and
-  // sizes are ignored. The cancel flag is looked at before each frame, so one set in the hook
-  // stops the next delivery. An error from the sink goes back unchanged.
-  return [frames = std::move(frames), after](
-             const std::filesystem::path&, double, std::uint32_t, std::uint32_t count, std::uint32_t, std::uint32_t,
-             record::clip::Work& work, const gif::FrameSink& sink) -> std::expected<void, record::clip::WorkError> {
+                             std::function<void(std::uint32_t, record::clip::Work&)> after = {},
+                             std::vector<Asked>* asked = nullptr) {
+  // The reader owns its frames, and only the count, the Work and the sink steer it; the path, times
+  // and sizes are noted and otherwise unused. The cancel flag is looked at before each frame, so
+  // one set in the hook stops the next delivery. An error from the sink goes back unchanged.
+  return [frames = std::move(frames), after, asked](
+             const std::filesystem::path& video, double start, std::uint32_t fps, std::uint32_t count,
+             std::uint32_t width, std::uint32_t height, record::clip::Work& work,
+             const gif::FrameSink& sink) -> std::expected<void, record::clip::WorkError> {
+    // Noted before the first frame, so that a run which ends early leaves its request too.
+    if (asked != nullptr) asked->push_back(Asked{video, start, fps, count, width, height});
     // The shorter of the two limits wins, so an empty list ends as a success with nothing
     // delivered.
     for (std::uint32_t k = 0; k < count && k < frames.size(); ++k) {
@@ -353,11 +376,13 @@
   // does not depend on who runs the test, and put back right after the encoding.
   const mode_t old = ::umask(022);
   record::clip::Work work;
+  std::vector<Asked> asked;
   // 0.2 seconds at 10 a second asks for both frames. The video's path is never opened, since this
-  // reader ignores it.
-  auto size = gif::encode(held_reader(frames), "v.mp4", out, 0, 0.2, 8, 8, 10, work);
+  // reader only notes it.
+  auto size = gif::encode(held_reader(frames, {}, &asked), "v.mp4", out, 0, 0.2, 8, 8, 10, work);
   ::umask(old);
   ASSERT_TRUE(size.has_value()) << size.error().message();
+  EXPECT_EQ(asked, (std::vector<Asked>{Asked{"v.mp4", 0, 10, 2, 8, 8}}));
   EXPECT_EQ(*size, std::filesystem::file_size(out));
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -375,24 +400,95 @@
   EXPECT_EQ(test_support::read_file(out), "mine");
 }
 
+TEST(GifEncode, AsksTheReaderForThePartAndShowsItsFrames) {
+  test_support::TempDir dir;
+  struct Case {
+    const char* name;
+    double start;
+    double end;
+    std::uint32_t fps;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t count;
+    int cs;
+  };
+  // The sides differ in each case, so swapped ones cannot pass.
+  const std::vector<Case> cases = {
+      {"from the beginning", 0, 0.5, 10, 12, 8, 5, 50},
+      {"a length just above three frames", 0.7, 1.0, 10, 12, 8, 3, 30},
+      {"a started frame counts", 2.0, 2.45, 10, 8, 12, 5, 50},
+      {"shorter than one frame", 3.25, 3.26, 15, 12, 8, 1, 7},
+      {"a second at 15", 1.5, 2.5, 15, 8, 12, 15, 100},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // Two frames more than the part needs, so that the count and not the list ends the reading.
+    // Each has its own red value, which keeps them from being merged.
+    std::vector<Frame> frames;
+    for (std::uint32_t k = 0; k < c.count + 2; ++k)
+      frames.push_back(solid(c.width, c.height, static_cast<std::uint8_t>(10 * (k + 1)), 0, 0));
+    const auto out = dir / (std::to_string(i) + ".gif");
+    std::vector<Asked> asked;
+    record::clip::Work work;
+    auto size = gif::encode(held_reader(frames, {}, &asked), "part.mp4", out, c.start, c.end, c.width, c.height, c.fps,
+                            work);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(asked, (std::vector<Asked>{Asked{"part.mp4", c.start, c.fps, c.count, c.width, c.height}}));
+
+    auto shown = decode(gif_support::bytes_of(out));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->width, static_cast<int>(c.width));
+    EXPECT_EQ(shown->height, static_cast<int>(c.height));
+    ASSERT_EQ(shown->frames.size(), c.count);
+    int total = 0;
+    for (std::size_t k = 0; k < shown->frames.size(); ++k) {
+      EXPECT_TRUE(same_rgb(shown->frames[k].canvas, frames[k])) << "frame " << k;
+      total += shown->frames[k].delay_cs;
+    }
+    EXPECT_EQ(total, c.cs);
+  }
+}
+
+TEST(GifEncode, MergedFramesAreStillAskedFor) {
+  test_support::TempDir dir;
+  const auto out = dir / "still.gif";
+  const std::vector<Frame> frames(12, solid(16, 9, 200, 100, 50));
+  std::vector<Asked> asked;
+  record::clip::Work work;
+  // 3.0 - 2.2 is slightly less than 0.8, which still makes 12 frames at 15 a second.
+  auto size = gif::encode(held_reader(frames, {}, &asked), "v.mp4", out, 2.2, 3.0, 16, 9, 15, work);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(asked, (std::vector<Asked>{Asked{"v.mp4", 2.2, 15, 12, 16, 9}}));
+  // Twelve sampled frames become one in the file, which lasts (1200 + 7) / 15 = 80 cs.
+  auto shown = decode(gif_support::bytes_of(out));
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->frames.size(), 1u);
+  EXPECT_EQ(shown->frames[0].delay_cs, 80);
+}
+
 TEST(GifEncode, CancelAndReaderFailuresStopTheWriting) {
   test_support::TempDir dir;
   std::vector<Frame> frames;
   for (int k = 0; k < 40; ++k) frames.push_back(with_colours(16, 16, 3 + k));
   record::clip::Work work;
   std::uint32_t delivered = 0;
-  auto cancelled = gif::encode(held_reader(frames,
-                                           [&](std::uint32_t k, record::clip::Work& w) {
-                                             delivered = k + 1;
-                                             // Set after the third frame was delivered, so the
-                                             // reader stops before the fourth and delivered stays
-                                             // at 3 of 40.
-                                             if (k == 2) w.cancel = true;
-                                           }),
-                               "v.mp4", dir / "c.gif", 0, 4.0, 16, 16, 10, work);
+  std::vector<Asked> asked;
+  const auto reader = held_reader(
+      frames,
+      [&](std::uint32_t k, record::clip::Work& w) {
+        delivered = k + 1;
+        // Set after the third frame was delivered, so the reader stops before the fourth and
+        // delivered stays at 3 of 40.
+        if (k == 2) w.cancel = true;
+      },
+      &asked);
+  auto cancelled = gif::encode(reader, "v.mp4", dir / "c.gif", 0, 4.0, 16, 16, 10, work);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().is_cancelled());
   EXPECT_EQ(delivered, 3u);
+  // The whole part was asked for, in one call.
+  EXPECT_EQ(asked, (std::vector<Asked>{Asked{"v.mp4", 0, 10, 40, 16, 16}}));
 
   // The first Work stays cancelled, so the next runs need a new one.
   record::clip::Work fresh;
@@ -407,8 +503,11 @@
 
   // The reader succeeds but delivers nothing. The encoder has to notice that by itself, and gives
   // the same text as for an empty list in memory.
-  auto none = gif::encode(held_reader({}), "v.mp4", dir / "n.gif", 0, 1, 16, 16, 10, fresh);
+  asked.clear();
+  auto none = gif::encode(held_reader({}, {}, &asked), "v.mp4", dir / "n.gif", 0, 1, 16, 16, 10, fresh);
   ASSERT_FALSE(none.has_value());
+  // Ten frames were wanted, so the failure does not come from a request for nothing.
+  EXPECT_EQ(asked, (std::vector<Asked>{Asked{"v.mp4", 0, 10, 10, 16, 16}}));
   EXPECT_EQ(none.error().message(), "there were no frames");
 }
 
